The two-coloured type-page tests leave gaps. A type on the pages is compared with nothing when its drawing is missing, so a page can lose types behind the "( Type ikke fundet )" note while the F8 test only wants more than 80 drawings in total. The page count stored in the records, the "Side 1 af 2" counter, the order of the type table and look-ups that find nothing are also unchecked. Please have the tests account for every type of each value on screen and cover these points, so that a damaged table or a stopped page cannot pass unnoticed.

I start with checkPage, because the weakest result comes from there. It walks the cells of the page on screen and returns a single int, the number of drawings it saw. A cell whose type has no drawing must show the note and sets stopped, and every later cell must then be empty. None of this reaches the caller, which cannot tell a page with few types from a page that stopped early.

The caller makes little of the number as well. The F8 test adds up the drawings over the values and ends with EXPECT_GT(drawings, 80). That lower bound is useful against a total failure, but it says nothing about a single value. If a value lost several types behind a note, the sum could still be above 80 and the test would pass.

Take a page whose codes are "1", "2" and "3", followed by blanks, where "2" has no drawing. Under the present lines checkPage returns 1, the same answer as for a page that lists only "1". With the new result it reports one drawing, one note and one type behind the note, so types() gives 3. A page that lists only "1" gives 1 for both drawings and types(), and the two cases are now distinct.

I therefore let checkPage return a small struct, PageCells, with the three counts. Returning only the number of used cells would be shorter, but the frame-type check needs the drawings on their own, and the final check needs the notes. An output parameter would make the calls harder to read. The struct has an operator+= because the F8 test sums first over the pages of a value and then over all values.

The sum per value is compared with gen::typesInUse for the same oval plating. That function gives the type numbers the plating uses, and it is independent of what the pages show. The comparison closes the gap completely for oval types: each one is drawn, has the note, or stands behind the note. The bound of 80 stays in place, since it also guards against demo data that shrink.

I also expect exactly one note over all values. The demo data probably hold one oval type without a drawing on purpose, so that the note can be tested at all. The present lines of the F8 test would accept data in which every type has a drawing, and the note branch would then never run. With seen.notes compared to 1, losing that case becomes a failure.

For the frame groups, the number of drawings on the page already has to equal group.types.size(). I keep this and add that types() equals the drawings, so no note and no type behind it can stand on such a page. Since all types of the group are on this one page, its record must be page 1 and its counter must read "Side 1 af 1".

The counter itself comes from typePageCounter, whose header gives "Side 1 af 2" as its form. The F8 loop checks the title and the page number but never this text. For the second page of a value with two pages, page is 1 in the loop and pages is 2, so the expected text is "Side 2 af 2". I build it in one helper, because both the value loop and the group loop need it.

The stored page count has a similar weakness. The F8 loop takes pages from the first record and trusts it, so a count that is too small would make the loop skip pages. In typesOnPages I compare the pageCount of every record in the run with the length of the run. For a run of two records that both store 1, the present lines are satisfied, because only r.page is compared. The new lines fail on both records.

The same helper stops at the first record with another value field. If more pages of the value stood further down the table, nobody would see them. I ask findTypeRecord to search on from the record where the run ended, and I expect it to find nothing. When the run is the last one in the table, that search starts on the end record itself, which is a valid case and gives the same answer.

The order of the table deserves a test of its own. The header of the two-coloured types says that the oval pages come in catalogue order and the frame pages follow by main group. I collect the value field of each first page and compare the list with the model. I count only records with page 1, so a value with several pages appears once. The same test compares the types of each group with group.types as a vector, which also pins their order and would expose a duplicate.

Unsuccessful look-ups are the last gap. findTypeRecord promises nullopt and the index of the end record, and the screen probably relies on that index when it pages. I search for "R" and for each group digit that the model does not use. "R" is a good input because it is a prefix of every frame field but is not a field itself. I take the unused digits from the model instead of hard-coding one, so the test stays right if the demo data gain a group.

Two boundary cases belong there too. A search for the first value that starts on the end record must find nothing, although that value does have pages earlier in the table. A read past the last whole record must report end. I calculate that index from the table size and kTwoColourTypeRecordSize and go one further, so the record starts behind the table even when the size is not an exact multiple.

I leave some things out deliberately. I do not require every page but the last to be full, because a blank code is documented as an empty cell and nothing forbids one in the middle. I also do not test keys such as paging back, since their behaviour at the ends would first have to be checked in the screen's own code. All expectations here rest on the documented table format, the model, and the checks that the tests already make.

@@ -51,6 +51,9 @@
       if (code != "    ") shown.push_back(trimmedCode(code));
     }
   }
+  // Every record of the run tells its length, and no page stands apart from it.
+  for (int k = *first; k < index; ++k) EXPECT_EQ(readTypeRecord(s, k).pageCount, index - *first) << valueField;
+  EXPECT_FALSE(findTypeRecord(s, valueField, index, endIndex)) << valueField;
   return shown;
 }
 
@@ -108,6 +111,62 @@
   }
 }
 
+// The table runs through the values in catalogue order and then through the
+// main groups of the frame types, each group's types in page order.
+TEST(TwoColouredTypePagesDemo, TheTableHoldsTheValuesAndThenTheFrameGroups) {
+  const auto result = testing::replay("");
+  State& s = *result.state;
+  useTypeTable(s);
+  const auto& issue = gen::demoTwoColoured();
+  std::vector<std::string> expected;
+  for (const auto& value : issue.values) expected.push_back(value.oval.valueCode);
+  for (const auto& group : gen::frameTypeGroups(issue)) {
+    const std::string field = "R" + std::to_string(group.group);
+    expected.push_back(field);
+    EXPECT_EQ(typesOnPages(s, field), group.types) << field;
+  }
+  std::vector<std::string> runs;  // the value field of every first page
+  int index = 0;
+  for (TypeRecord r = readTypeRecord(s, index); !r.end; r = readTypeRecord(s, ++index)) {
+    if (r.page == 1) runs.push_back(trimmedCode(r.valueField));
+  }
+  EXPECT_EQ(runs, expected);
+}
+
+// A look-up that finds no page says where the end record stands, and a record
+// past the table reads as the end too.
+TEST(TwoColouredTypePagesDemo, LookUpsWithoutAPageMeetTheEndRecord) {
+  const auto result = testing::replay("");
+  State& s = *result.state;
+  useTypeTable(s);
+  const auto& issue = gen::demoTwoColoured();
+  int endRecord = 0;
+  while (!readTypeRecord(s, endRecord).end) ++endRecord;
+  ASSERT_GT(endRecord, 0);
+
+  std::set<int> groups;
+  for (const auto& group : gen::frameTypeGroups(issue)) groups.insert(group.group);
+  std::vector<std::string> absent{"R"};  // the start of a field is not the field
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (groups.count(digit) == 0) absent.push_back("R" + std::to_string(digit));
+  }
+  for (const auto& field : absent) {
+    SCOPED_TRACE(field);
+    int endIndex = -1;
+    EXPECT_FALSE(findTypeRecord(s, field, 0, endIndex));
+    EXPECT_EQ(endIndex, endRecord);
+  }
+
+  // A value that has pages is not found from the end record on.
+  int endIndex = -1;
+  EXPECT_FALSE(findTypeRecord(s, issue.values.front().oval.valueCode, endRecord, endIndex));
+  EXPECT_EQ(endIndex, endRecord);
+
+  const auto tableBytes = static_cast<std::size_t>(s.shell.typeTableEnd - s.shell.typeTableStart);
+  const int pastTable = static_cast<int>(tableBytes / kTwoColourTypeRecordSize) + 1;
+  EXPECT_TRUE(readTypeRecord(s, pastTable).end);
+}
+
 // The drawings leave the description's first, seventh and eighth lines free,
 // as the other issues' type drawings do.
 TEST(TwoColouredTypePagesDemo, DrawingsKeepClearOfTheirTexts) {
@@ -163,13 +222,33 @@
 
 constexpr int kCellWidth = 198, kCellHeight = 212, kFirstCellLeft = 32;
 
+// The types of one or more pages, counted by what their cells show.
+struct PageCells {
+  int drawings = 0;
+  int notes = 0;       // missing types, each with the note that stops its page
+  int behindNote = 0;  // types after such a note, whose cells stay empty
+
+  int types() const { return drawings + notes + behindNote; }
+  PageCells& operator+=(const PageCells& other) {
+    drawings += other.drawings;
+    notes += other.notes;
+    behindNote += other.behindNote;
+    return *this;
+  }
+};
+
+// The counter line of a page, both numbers counted from 1.
+std::string counterText(int page, int pages) {
+  return "Side " + std::to_string(page) + " af " + std::to_string(pages);
+}
+
 // Checks the page on screen: every used cell up to a missing type holds its
 // drawing in `colour` and its caption, a missing type shows its note and
-// stops the page. Returns how many drawings it saw.
-int checkPage(const State& s, int colour) {
+// stops the page. Returns what the cells of the page's types hold.
+PageCells checkPage(const State& s, int colour) {
   const TypeRecord r = readTypeRecord(s, s.pages.typeIndex);
   EXPECT_FALSE(r.end);
-  int drawings = 0;
+  PageCells cells;
   bool stopped = false;
   for (int k = 0; k < kTypeSlots; ++k) {
     const int left = kCellWidth * (k % 3) + kFirstCellLeft, top = k < 3 ? 0 : kCellHeight;
@@ -180,18 +259,20 @@
     if (stopped || code == "    ") {
       EXPECT_EQ(ink, 0);
       EXPECT_EQ(caption, 0);
+      if (code != "    ") ++cells.behindNote;
       continue;
     }
     if (!hasDrawing(s, typeSectionName(s, r, code))) {
       EXPECT_GT(pixelsOf(s, 3, left + 20, top + 130, left + 160, top + 144), 0);  // "( Type ikke fundet )"
+      ++cells.notes;
       stopped = true;
       continue;
     }
     EXPECT_GT(ink, 1000 * s.kit.windowScale * s.kit.windowScale / 4);
     EXPECT_GT(caption, 0);
-    ++drawings;
-  }
-  return drawings;
+    ++cells.drawings;
+  }
+  return cells;
 }
 
 std::string repeated(const std::string& key, int times) {
@@ -205,8 +286,9 @@
 // opens the frame-type pages, drawn in colour 8.
 TEST(TwoColouredTypePagesDemo, F8ShowsTheDrawingsOfEveryValueAndFrameGroup) {
   const auto& issue = gen::demoTwoColoured();
-  int drawings = 0;
+  PageCells seen;  // on the oval-type pages of all values
   for (std::size_t k = 0; k < issue.values.size(); ++k) {
+    PageCells ofValue;
     const std::string value = issue.values[k].oval.valueCode;
     SCOPED_TRACE("T" + utf8FromCp865(value));
     const std::string opened = "T" + repeated("Down", static_cast<int>(k)) + " F8";
@@ -224,8 +306,12 @@
       EXPECT_EQ(r.page, page + 1);
       EXPECT_EQ(utf8FromCp865(typePageTitle(*shown.state, r)),
                 "Ovaltyper på " + utf8FromCp865(valueName(value)) + " Tofarvet");
-      drawings += checkPage(s, catalogueValue("T", value)->colour);
-    }
+      EXPECT_EQ(utf8FromCp865(typePageCounter(s, r)), counterText(page + 1, pages));
+      ofValue += checkPage(s, catalogueValue("T", value)->colour);
+    }
+    // Every type of the value is drawn, noted as missing or behind that note.
+    EXPECT_EQ(ofValue.types(), static_cast<int>(gen::typesInUse(issue.values[k].oval).size()));
+    seen += ofValue;
   }
   for (const auto& group : gen::frameTypeGroups(issue)) {
     const std::string digit = std::to_string(group.group);
@@ -235,9 +321,15 @@
     const TypeRecord r = readTypeRecord(s, s.pages.typeIndex);
     ASSERT_EQ(trimmedCode(r.valueField), "R" + digit);
     EXPECT_EQ(utf8FromCp865(typePageTitle(*shown.state, r)), "Rammetyper i hovedgruppe " + digit);
-    EXPECT_EQ(checkPage(s, 8), static_cast<int>(group.types.size()));
-  }
-  EXPECT_GT(drawings, 80);
+    // The group's types all fit on this page, and none of them is missing.
+    EXPECT_EQ(r.page, 1);
+    EXPECT_EQ(utf8FromCp865(typePageCounter(s, r)), counterText(1, 1));
+    const PageCells cells = checkPage(s, 8);
+    EXPECT_EQ(cells.drawings, static_cast<int>(group.types.size()));
+    EXPECT_EQ(cells.types(), cells.drawings);
+  }
+  EXPECT_GT(seen.drawings, 80);
+  EXPECT_EQ(seen.notes, 1);  // the one oval type without a drawing
 }
 
 }  // namespace
